Quoted entries that other notations write with some padding are not recognized today. `"A" = " (B=1) "`, `'A = (B=1) '` and `"A " = "(B=1)"` all come back as no quoted entry, and so does `"A": "(B=1)" ,` with a blank before the comma. The line is still plainly an entry in quotes, so the checker misses the real cause and the fix is not offered.

Accept blanks on the inner side of the quotes and before a closing "," or ";". The name and block reported must not include that padding, and lines recognized today must give the same result.

`quoted_entry_at` reads one line strictly from left to right, and it allows blanks in only three places: around the equal sign and at the very end. Every quote has to touch what it encloses. `take_quote` moves past the quote character alone, so whatever comes next has to be the name or the "(" of the block. The closing quote is tested with `line.take`, which looks only at the next character.

That strictness turns harmless padding into a refusal. With `"A" = " (B=1) "` the name and the equal sign are read, `take_quote` takes the value's quote, and `take_block` then sees a blank instead of "(" and returns nothing. If only the blank before the closing quote is there, the block is read, but `line.take(open_quote)` fails on that blank. A name padded as `"A "` fails earlier: the quote does not follow the name directly, so `is_open` becomes true, and `take_equal` then meets the quote instead of "=" or ":".

The separator has the same problem. "," and ";" are tried only directly after the closing quote. For `'A = (B=1)' ;` neither is taken, `pass_blanks` moves on to the ";", and `ends` is false because the rest of the line is neither empty nor a comment. The entry is lost although everything in it has been read correctly.

The callers make this worth fixing. The stop cause check asks only whether an entry is there, and the file fixes work from the entry itself. As both rely on this function, accepting the padding here serves both, whereas stripping blanks in a caller would shift the offsets that the `Span` members refer to. I still have to check that the fix builds its replacement from the name and value spans and does not assume that the quotes sit right beside them.

I put the tolerance into the `Line` reader. `take_quote` passes the blanks after a quote, but only if it found one, so a place that begins with blanks and no quote still gives an empty name. For closing quotes and separators I need the opposite order, blanks first and then a character. `take_after_blanks` does that, and it puts `at_` back when the character is not there. The simpler choice would be to call `pass_blanks` before each `take`, but then `line.at()` would already be past trailing blanks when no separator follows, and `end` would move for lines that are accepted today.

Restoring the place matters for the name as well. After the name in `'A = (B=1)'` the reader tries a closing quote, finds "=" behind the blank, and returns to the end of the name with the quote still open. This cannot reinterpret a line that is accepted now: such a line has "=" or ":" as the first character after the name's blanks whenever its quote is left open, never another quote.

While I am here I separate the part before the block from the rest. The rule that exactly one quote must be open across the block is the hardest part to follow, and today it shares a condition with the checks for the block and its closing quote. `take_opening` returns the name together with the single open quote, or nothing if there is none or if there are two. The main function then needs to close only that one quote. `"A" = (B=1)` and `A = (B=1)` are still refused there, and so is a line that opens a quote at the name and another at the value.

For the end of the line I use `ends_line`, which `text/characters.h` already declares and which accepts blanks followed by a line feed, a comment or the end of the text. Since `Line` cuts its text at the line feed, this gives the same answer as passing the blanks and testing `rest()`. It also leaves the reader at the end of the entry, so nothing moves after `end` has been stored.

Take `"A" = " (B=1) " ,` read from offset 0. The present lines return nothing, because `take_block` starts on the blank at offset 7. The new lines give the name as 1 to 2, the value as 8 to 13, and an end of 17, just after the comma. For `'A = (B=1)' ;` the present lines read the name and the block and then refuse the line over the ";" at offset 12. The new ones give the name as 1 to 2, the value as 5 to 10 and an end of 13.

A line that already passes keeps its numbers. `"A": "(B=1)",  # x` has an end of 13 under both, because the comma follows the quote directly and the blanks before the comment stay outside the entry. Without a separator, as in `"A": "(B=1)"  # x`, the end stays at 12, right after the quote, since both separator attempts return to it.

Tests should pin down each kind of padding separately: after an opening quote, before a closing quote at the name and at the block, and before each of the two separators. They should compare the spans and not only whether an entry is found. Refusals belong there too: a name that is only blanks in quotes, `"A B" = "(B=1)"`, a second separator after the first, and a quote that never closes. One case with trailing blanks and no separator should check that `end` stays right after the quote, because that is where a careless implementation would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Recognizes a named block written on one line in another notation, such as "A" = "(...)" or 'A =
  * (...)'. It returns the name, the block and where the entry ends. A Line reader confined to the
- * line takes the name, then "=", ":" or ":=", then the block, in that order.
+ * line takes the name, then "=", ":" or ":=", then the block, in that order. Blanks may stand on
+ * the inner side of the quotes and before the "," or ";" at the end; they belong neither to the
+ * name nor to the block.
  */
 #include "scan/quoted_entry.h"
 
@@ -33,11 +35,24 @@
     return true;
   }
 
-  // Which quote it was; a zero byte for none.
-  char take_quote() { return take('"') ? '"' : take('\'') ? '\'' : '\0'; }
+  // Which quote it was, passed with the blanks after it; a zero byte for none.
+  char take_quote() {
+    const char quote = take('"') ? '"' : take('\'') ? '\'' : '\0';
+    if (quote != '\0') pass_blanks();
+    return quote;
+  }
 
   void pass_blanks() {
     while (!rest().empty() && is_blank(text_[at_])) ++at_;
+  }
+
+  // With the blanks before it; they are not passed where something else follows them.
+  bool take_after_blanks(char c) {
+    const Offset before = at_;
+    pass_blanks();
+    if (take(c)) return true;
+    at_ = before;
+    return false;
   }
 
   // In these quotes; a zero byte for none.
@@ -56,6 +71,11 @@
     return take('=') || colon;
   }
 
+  // "," or ";", where one is there
+  void take_separator() {
+    if (!take_after_blanks(',')) take_after_blanks(';');
+  }
+
   // "(...)", without escapes
   std::optional<Span> take_block() {
     const Offset begin = at_;
@@ -72,30 +92,42 @@
   Offset at_;
 };
 
+// What is before the block: the name, and the quote that is open across the block.
+struct Opening {
+  Span name;
+  char quote;
+};
+
+// Absent where no quote is open before the block, or two are.
+std::optional<Opening> take_opening(Line &line) {
+  const char name_quote = line.take_quote();
+  const Span name = line.take_name(name_quote);
+  const bool is_open = name_quote != '\0' && !line.take_after_blanks(name_quote);
+  line.pass_blanks();
+  if (name.empty() || !line.take_equal()) return std::nullopt;
+  line.pass_blanks();
+  const char value_quote = line.take_quote();
+  // Exactly one quote must be open, either left open after the name or opened before the block:
+  // "A" = "(...)" and 'A = (...)' pass, while A = (...) and "A" = (...) do not.
+  if (is_open == (value_quote != '\0')) return std::nullopt;
+  return Opening{name, is_open ? name_quote : value_quote};
+}
+
 }  // namespace
 
 std::optional<QuotedEntry> quoted_entry_at(std::string_view text, Offset at) {
   Line line(text, at);
-  const char name_quote = line.take_quote();
-  const Span name = line.take_name(name_quote);
-  const bool is_open = name_quote != '\0' && !line.take(name_quote);
-  line.pass_blanks();
-  if (name.begin == name.end || !line.take_equal()) return std::nullopt;
-  line.pass_blanks();
-  const char value_quote = line.take_quote();
+  const std::optional<Opening> opening = take_opening(line);
+  if (!opening) return std::nullopt;
+  const Span name = opening->name;
   const auto value = line.take_block();
-  // All that is opened is closed, and something is.
-  const char open_quote = is_open ? name_quote : value_quote;
-  // Exactly one quote must be open across the block and close right after it, either left open
-  // after the name or opened before the block: "A" = "(...)" and 'A = (...)' pass, while A = (...)
-  // and "A" = (...) do not.
-  if (!value || is_open == (value_quote != '\0') || !line.take(open_quote)) return std::nullopt;
-  if (!line.take(',')) line.take(';');
+  // The quote that is open across the block closes after it.
+  if (!value || !line.take_after_blanks(opening->quote)) return std::nullopt;
+  line.take_separator();
   // The end is taken after an optional "," or ";" but before any trailing blanks.
   QuotedEntry entry = {name, *value, line.at()};
-  line.pass_blanks();
   const bool is_key = static_cast<bool>(item_word(text.substr(name.begin, name.end - name.begin)));
-  const bool ends = line.rest().empty() || line.rest().starts_with('#');
+  const bool ends = ends_line(text, entry.end);
   // Only a comment may follow on the line, and a name that is an item word makes it no such entry.
   return ends && !is_key ? std::optional(entry) : std::nullopt;
 }
